When the spectrum or time block is unusable, the analysis functions do not reliably answer "no value". A single NaN bin in a decibel spectrum turns a whole power sum into NaN. A band level can come out infinite or NaN. An empty bin can pass as the fundamental. A damaged block can still give a wow-and-flutter peak. Tone frequencies far out of range go through undefined integer conversions. Without a fundamental, the distortion ratio keeps the previous block's results in the settings and leaves the debug text silent. Such input should give the established empty result, and the debug text should say why. Results for sound input must not change.

The analysis code already has a convention for a missing result: NoValue_dB, which is -192, on the decibel scales, and 0 for an empty band in the linear units or for a wow-and-flutter block that is too short. The trouble is that several paths with unusable input miss this convention. They return NaN or infinity, a number taken from part of the data, or nothing new at all. I want each of these paths to end in the empty result that already exists, without inventing a second kind of error value.

The most far-reaching case is power(). It tests dB <= NoValue_dB, and that comparison is false for NaN, so a NaN level goes into std::exp and comes back as NaN. One such bin then spoils every sum it is added to. Linear units escape this, because calcLevdB floors NaN at -192 before the level reaches power(). The same damaged bin is therefore harmless in millivolts and fatal in dBFS.

Take three band bins of -20, NaN and -60 dB. Today their powers are 0.01, NaN and 0.000001, so the sum is NaN. If I turn the test round to !(dB > NoValue_dB), the NaN bin contributes 0 and the sum is 0.010001. For every ordered value the two tests are exact opposites, so a readable level takes the same branch as before and gives the same bits.

I considered letting one NaN bin make the whole result "no value". That would be stricter, but it would put the decibel units at odds with the linear ones, which already count such a bin as empty. It would also need a NaN test on the finished sums. If the whole spectrum is NaN, every power is 0, and the existing tests for a zero sum apply.

In bandLevel the sum is only half of the result; the other half is the offset d and the factor c, which probably come from the calibration values through setLevelCor. A calibration value of 0 can probably give an infinite offset there, and then level is infinite whatever the spectrum holds. I check the finished number with std::isfinite instead of checking d and c separately, because that also catches a product such as infinity times 0. The decibel units then return NoValue_dB. The linear units return 0.0, which is what wf * c * S already gives for an empty band with ordinary factors.

The fundamental search has a related gap. It accepts the highest bin when best + FFTLevelOffset_dB is above t, and t follows from fFundlow as 20 lg of that limit. With a limit of 0 the threshold is minus infinity, and then a highest level of exactly -192 passes. Bins 0 and 1 never count, so this only shows when the search starts higher up because of GTfreq, but then silence yields a frequency. Requiring best > NoValue_dB as well closes the gap and leaves the threshold itself alone.

The index arithmetic has a different kind of failure. windowPower converts std::floor((fc - width) / b.fstep) to int32_t first and applies the limit afterwards. If the quotient is 1e11, the conversion is already undefined behaviour and std::max comes too late. firstBinAbove and lastBinBelow have the same order with int64_t, which only moves the point of failure further out; an infinite x still reaches the cast.

I put the limits before the conversion in one small helper, binIndex, and use it in all three functions. For windowPower the lower index is limited to 0 .. b.count and the upper one to -1 .. b.count - 1, so a window wholly outside the spectrum gives a loop that never runs. For positions inside the spectrum the index is the same as today. The other two functions correct their starting index with their while loops anyway, and those comparisons stay as they are. Since the index now always fits, k can be an int32_t and the casts in the loops go away.

flutterDetector is the most misleading case. sumAbs and sumSq turn into NaN as soon as a sample is NaN, but std::max(peak, NaN) returns peak, so the peak silently ignores the damage. The filters ahead of it are recursive, so a NaN sample probably stays in their state until the end of the block. The peak then describes only the time before the fault, yet it looks like a full reading.

With samples 0.002, -0.003, NaN and NaN after the start index, both sums are NaN today while peak is 0.003, and the DIN/IEC standard would report that 0.003 divided by the square root of 2. I test sumSq once after the loop and return 0 when it is not finite, which is what the function already returns when from >= n. The squares cover every sample, so this one test is enough and the loop itself does not get slower. calcLevdB turns that 0 into -192.

distortionRatio fails more quietly. When s.f0 is 0 it returns NoValue_dB at once and leaves fresultLevel, fresultTHD and fresultNoise untouched. If the previous block gave a fresultTHD of -60 dB, the return value says "no value" while the settings still say -60. I write 0, NoValue_dB and 0 there, which matches what the normal path would store for empty sums. Any code that relied on the old numbers surviving a lost tone would see a difference, but that is exactly the behaviour I want to end.

The same early return also skips the debug text, so the one situation that needs an explanation gets none. I append a line that names the reason: an unusable spectrum, no fundamental set when the automatic search is off, or nothing above the search threshold. With automatic search, a valid rate and length, and fFundlow at 0.01, the line reads "fu none, no fundamental above -40.00 dB, erg -192.000000". The line with the sums keeps its text, because something may compare it or read it by eye.

The reason has to be worked out from cAnaPara alone, since DistortionSums carries no cause and its definition belongs to the header. The rate and the point count show an unusable setup directly. A positive fresultFundamental together with s.f0 equal to 0 probably means that the sums found no bins to work on, so I report that as an unusable spectrum too. This is good enough for a diagnostic line and needs no change to any signature.

Tests should pin down the empty results themselves. A decibel spectrum with one NaN bin should give the same band level as that spectrum with -192 in its place. A lost fundamental after a good block should leave -192 in fresultTHD and one explanatory line in the debug text. A time block with a NaN sample past the first half second should read 0 from the detector. An infinite tone frequency should give "no value" in the intermodulation ratio, and existing tests on sound spectra should pass with their expected values as they stand.

@@ -47,9 +47,10 @@
     return w->corri(v, f, 0.0);
 }
 
-// (10^(dB/20))^2 as one exponential.
+// (10^(dB/20))^2 as one exponential. A level that is not a number counts as an empty bin, as
+// calcLevdB makes it in the linear units: one damaged bin must not spoil a whole sum.
 double power(double dB) {
-    if (dB <= NoValue_dB) return 0.0;
+    if (!(dB > NoValue_dB)) return 0.0;
     return std::exp(dB * (std::numbers::ln10 / 10.0));
 }
 
@@ -57,14 +58,21 @@
     return f >= ap.lfvon && f <= ap.lfbis;
 }
 
-// Sum of the band bins strictly within +-width of fc.
+// A whole bin position as an index within lo .. hi. The limits apply before the conversion, so
+// that a position too large for an integer (or infinite) ends at a limit instead of in
+// undefined behaviour; one that is not a number gives lo.
+int32_t binIndex(double pos, int32_t lo, int32_t hi) {
+    if (!(pos > lo)) return lo;
+    if (pos >= hi) return hi;
+    return static_cast<int32_t>(pos);
+}
+
+// Sum of the band bins strictly within +-width of fc; 0 for a window outside the spectrum.
 double windowPower(const Tsamplemem& spectra, const cAnaPara& ap, const Bins& b, bool linear,
                    double fc, double width) {
     if (!(fc > 0)) return 0.0;
-    const int32_t lo =
-        std::max<int32_t>(0, static_cast<int32_t>(std::floor((fc - width) / b.fstep)));
-    const int32_t hi =
-        std::min<int32_t>(b.count - 1, static_cast<int32_t>(std::ceil((fc + width) / b.fstep)));
+    const int32_t lo = binIndex(std::floor((fc - width) / b.fstep), 0, b.count);
+    const int32_t hi = binIndex(std::ceil((fc + width) / b.fstep), -1, b.count - 1);
     double sum = 0;
     for (int32_t k = lo; k <= hi; ++k) {
         const double f = k * b.fstep;
@@ -76,21 +84,21 @@
 
 // The first bin k (of b.count) with k fstep > x, or b.count; the last with k fstep < x, or -1.
 int32_t firstBinAbove(double x, const Bins& b) {
-    int64_t k = std::clamp<int64_t>(static_cast<int64_t>(std::floor(x / b.fstep)), 0, b.count);
-    while (k > 0 && static_cast<int32_t>(k - 1) * b.fstep > x)
+    int32_t k = binIndex(std::floor(x / b.fstep), 0, b.count);
+    while (k > 0 && (k - 1) * b.fstep > x)
         --k;
-    while (k < b.count && !(static_cast<int32_t>(k) * b.fstep > x))
+    while (k < b.count && !(k * b.fstep > x))
         ++k;
-    return static_cast<int32_t>(k);
+    return k;
 }
 
 int32_t lastBinBelow(double x, const Bins& b) {
-    int64_t k = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(x / b.fstep)), -1, b.count - 1);
-    while (k >= 0 && !(static_cast<int32_t>(k) * b.fstep < x))
+    int32_t k = binIndex(std::ceil(x / b.fstep), -1, b.count - 1);
+    while (k >= 0 && !(k * b.fstep < x))
         --k;
-    while (k + 1 < b.count && static_cast<int32_t>(k + 1) * b.fstep < x)
+    while (k + 1 < b.count && (k + 1) * b.fstep < x)
         ++k;
-    return static_cast<int32_t>(k);
+    return k;
 }
 
 const Tcorri* usable(const Tcorri* t) {
@@ -140,7 +148,8 @@
             kbest = k;
         }
     }
-    if (kbest >= 0 && !(best + FFTLevelOffset_dB > t)) kbest = -1;
+    // An empty bin is no tone, however low the threshold (minus infinity for a limit of 0).
+    if (kbest >= 0 && !(best > NoValue_dB && best + FFTLevelOffset_dB > t)) kbest = -1;
     const double f0 = kbest > 1 ? kbest * b.fstep : 0.0;
     ap.fresultFundamental = static_cast<float>(f0);
     return f0;
@@ -222,9 +231,15 @@
     const double S = std::sqrt(sum) / std::sqrt(2.0);
     ap.fresultFS = S;
     const double wf = windowLevelFactor(fd.FFTwin);
-    if (linear) return wf * c * S;
+    // Level factors that are infinite or not a number leave no level to report: the result is
+    // then that of an empty band.
+    if (linear) {
+        const double value = wf * c * S;
+        return std::isfinite(value) ? value : 0.0;
+    }
     if (S == 0) return NoValue_dB;
     const double level = d + 20.0 * std::log10(S * wf);
+    if (!std::isfinite(level)) return NoValue_dB;
     if (unit == dbMode_Sone && channel == 0) {
         if (!usable(&fd.SoneCor)) return NoValue_dB;
         return fd.SoneCor.getCorVal(level);
@@ -330,8 +345,30 @@
     return distortionRatio(distortionSums(spectra, ap, weighting, unit), ap, debug);
 }
 
+namespace {
+// Why the sums for these settings have no fundamental, for the debug text.
+std::string noFundamentalReason(const cAnaPara& ap) {
+    // A fundamental in the settings that the sums did not take: there were no bins to sum.
+    if (!(ap.fsampFreq > 0) || ap.lsampFFTPoints < 2 || ap.fresultFundamental > 0)
+        return "no usable spectrum";
+    if (!ap.bFundAuto) return "no fundamental set";
+    const double threshold = 20.0 * std::log10(static_cast<double>(ap.fFundlow));
+    return "no fundamental above " + formatReal("%1.2f", threshold) + " dB";
+}
+} // namespace
+
 double distortionRatio(const DistortionSums& s, cAnaPara& ap, std::string* debug) {
-    if (s.f0 == 0) return NoValue_dB;
+    if (s.f0 == 0) {
+        // The results of an earlier block must not stand beside a ratio without value.
+        ap.fresultLevel = 0;
+        ap.fresultTHD = NoValue_dB;
+        ap.fresultNoise = 0;
+        if (debug) {
+            *debug += "fu none, " + noFundamentalReason(ap) + ", erg " +
+                      formatReal("%1.6f", NoValue_dB) + "\n";
+        }
+        return NoValue_dB;
+    }
     const double noise = (ap.Hx & 1) ? s.N : 0.0;
     double result = NoValue_dB;
     if (s.T != 0 && s.H + noise != 0) result = calcLevdB(std::sqrt((s.H + noise) / s.T));
@@ -443,6 +480,10 @@
         sumSq += v[i] * v[i];
         peak = std::max(peak, std::fabs(v[i]));
     }
+    // A sample that is not a number makes the sums so too, but std::max passes over it: the peak
+    // would be that of the undamaged part only. Such a block has no reading, like one that is
+    // too short.
+    if (!std::isfinite(sumSq)) return 0;
     const double count = n - from;
     switch (static_cast<int>(ap.WuFeFilter)) {
     case eNab:
